When a mask editor picture check fails, the test output says too little: comparing the canvas with a frame reports just "false", and comparing two canvas pictures prints raw object bytes. A frame that never arrived even makes the comparison divide by zero. We want a failed check to say where the pictures first differ and with which colours, or that the sizes are wrong. We also want coverage for a view that is larger than the canvas in one direction and smaller in the other, where cropping and tiling meet. The existing checks must stay as strict as they are.

The helper `samePixels` walks the 256 x 256 canvas in steps of five and compares each sampled pixel with the frame, wrapping the coordinates with a modulo on the frame's width and height. It returns a plain `bool`. When an expectation on it fails, googletest can print only that the value was false. For a picture test that is the least useful answer, because a wrong tile offset, a stale picture and an empty canvas all look the same.

The checks that the canvas has kept its picture have a similar problem. They use `EXPECT_EQ` on two `QImage` values, and googletest has no readable printer for that class, so a failure probably shows the bytes of the two objects. Those bytes say nothing about the pixels.

There is also a harder fault in `samePixels`. The function just above it, which waits for a frame of the wanted size, reports a wait that runs out but still returns whatever image it has. If that image is null, `frame.width()` is 0 and `x % frame.width()` divides by zero. The test program then probably dies, which hides the clear message about the wait and takes the later tests with it.

googletest already has the right tool for this. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. The calls to `samePixels` can therefore stay as they are. Streaming an explanation at every call would repeat the search for the differing pixel in each test, and a custom printer for `QImage` would still have to print a whole picture instead of the one place that matters.

I first make `samePixels` check what it depends on: the canvas must be 256 x 256 and the frame must not be null. If either is wrong, it fails with both sizes in the message. The canvas size belongs there because the loops assume it, and a canvas of another size deserves a clearer answer than a mismatch at some out-of-range pixel. The sampling step and the opaque alpha put on the frame's pixel stay the same, so the comparison is at least as strict as before.

For the kept-picture checks I add `unchanged`, which starts with the same `QImage` equality that `EXPECT_EQ` uses. It succeeds only when that equality holds, so nothing is loosened. The pixel loop runs only after a failure, to find something to report. Here I visit every pixel, since a difference could lie between the sampled ones. `QImage` equality also takes the format into account, so two pictures can be unequal while no pixel differs. That case gets its own message with both formats.

Both helpers describe a differing pixel through one small function, `differsAt`, so the wording is the same everywhere. It prints colours in hexadecimal, because a decimal `QRgb` is hard to read as a colour. Suppose the canvas is white below the first tile while the frame's top left pixel is black, and the frame is 200 pixels high. The first sampled difference is then at (0, 200), which wraps to frame pixel (0, 0). Today the output is just false. With the message it reads "canvas pixel (0, 200) is ffffffff, expected ff000000", which points straight at the missing second row of tiles.

The null frame is the second example. With a 256 x 256 canvas and a null image, the present loop evaluates `0 % 0` at its very first pixel. The new check returns before the loop with "canvas 256x256, frame 0x0", next to the failure already reported by the wait.

The modulo in `samePixels` treats the two directions separately, yet the opening comment speaks only of a larger view and a smaller one. A view of 300 x 200 is both: its width must be cut at 256 and its height must repeat. Code that decides between cropping and tiling for the whole picture at once could get this wrong while passing with views that are larger or smaller both ways. I add one test for it and extend the comment so that it says each direction is handled by itself.

The new test uses 300 x 200 and 200 x 300, so that each direction is the repeated one once. In the first size, canvas pixel (40, 210) must equal frame pixel (40, 10). In the second, canvas pixel (210, 40) must equal frame pixel (10, 40). Both follow from the modulo, so `samePixels` needs no special case. A `SCOPED_TRACE` with the size tells which of the two failed, and the form is hidden after each round so that the next showing takes a new grab.

I expect this to pass with the program as it stands, since the tiling presumably starts at the canvas's top left corner and runs independently across and down; that still has to be confirmed by running it against the real form. The test also has a limit. If the frame's first rows are plain background and the canvas is empty in the same colour, a missing tile would go unnoticed there. Changing the view's colours for this would bring in more state to restore, so I leave that alone.

No further test is needed for the messages themselves, because they matter only when another check fails. What the suite should pin down is the behaviour: hiding keeps the picture, showing without a stack keeps it, a grab that is given up keeps it, and a view of mixed size is cropped one way and tiled the other.

@@ -1,6 +1,7 @@
 // The mask editor in the started program: every showing puts a grab of the
 // current view on its 256 x 256 canvas (the top left of a larger view, tiles
-// of a smaller one); without a stack, a canvas or an answering render thread
+// of a smaller one, width and height each by itself); without a stack, a
+// canvas or an answering render thread
 // showing returns at once.
 #include "app/gelkapp.h"
 #include "render/view/gelkwidget.h"
@@ -70,14 +71,45 @@
             << image.width() << "x" << image.height();
         return image;
     }
-    // The pixel at (x, y) of the grab expected at canvas pixel (x, y).
-    static bool samePixels(const QImage& canvas, const QImage& frame)
-    {
+    // The failure of a comparison at canvas pixel (x, y), with both colours.
+    static ::testing::AssertionResult differsAt(int x, int y, QRgb actual, QRgb expected)
+    {
+        return ::testing::AssertionFailure()
+            << "canvas pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(actual, 16))
+            << ", expected " << qPrintable(QString::number(expected, 16));
+    }
+    // The pixel at (x, y) of the grab, repeated where the grab ends, expected
+    // at canvas pixel (x, y); a failure names the first sample that differs.
+    static ::testing::AssertionResult samePixels(const QImage& canvas, const QImage& frame)
+    {
+        if (canvas.size() != QSize(256, 256) || frame.isNull())
+            return ::testing::AssertionFailure()
+                << "canvas " << canvas.width() << "x" << canvas.height()
+                << ", frame " << frame.width() << "x" << frame.height();
         for (int y = 0; y < 256; y += 5)
-            for (int x = 0; x < 256; x += 5)
-                if (canvas.pixel(x, y) != (frame.pixel(x % frame.width(), y % frame.height()) | 0xff000000u))
-                    return false;
-        return true;
+            for (int x = 0; x < 256; x += 5) {
+                const QRgb expected = frame.pixel(x % frame.width(), y % frame.height()) | 0xff000000u;
+                if (canvas.pixel(x, y) != expected)
+                    return differsAt(x, y, canvas.pixel(x, y), expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas still equal to an earlier picture of it; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult unchanged(const QImage& canvas, const QImage& earlier)
+    {
+        if (canvas == earlier)
+            return ::testing::AssertionSuccess();
+        if (canvas.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                << "canvas " << canvas.width() << "x" << canvas.height()
+                << ", earlier " << earlier.width() << "x" << earlier.height();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != earlier.pixel(x, y))
+                    return differsAt(x, y, canvas.pixel(x, y), earlier.pixel(x, y));
+        return ::testing::AssertionFailure()
+            << "no pixel differs, but format " << int(canvas.format()) << " was " << int(earlier.format());
     }
 
     GelkApplication* app = nullptr;
@@ -116,7 +148,7 @@
     // Hiding keeps the picture and switches the toggle off.
     form->hide();
     EXPECT_FALSE(app->mainForm->windowMaskEditorAction->isChecked());
-    EXPECT_EQ(form->canvasImage(), canvas);
+    EXPECT_TRUE(unchanged(form->canvasImage(), canvas));
 }
 
 TEST_F(MaskEditorTest, ASmallViewIsRepeatedAsTilesAndEachShowingGrabsAgain)
@@ -142,6 +174,21 @@
     view->changeVoxelTranslation(0, 0, 0);
 }
 
+TEST_F(MaskEditorTest, AViewSmallerInOneDirectionIsRepeatedInThatDirection)
+{
+    testsupport::addUniformStack(64, 64, 8, 1, 220);
+    // Cut at the canvas's edge one way, tiled the other way.
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.width() << "x" << size.height());
+        const QImage frame = viewAt(size.width(), size.height());
+        app->createMaskEditorForm(true);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(samePixels(form->canvasImage(), frame));
+        // The next showing grabs again.
+        form->hide();
+    }
+}
+
 TEST_F(MaskEditorTest, WithoutAStackShowingReturnsAtOnce)
 {
     const QImage before = form->canvasImage();
@@ -153,7 +200,7 @@
     app->renderMutex.unlock();
     EXPECT_TRUE(warnings.lines().isEmpty()) << qPrintable(warnings.lines().join("\n"));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->canvasImage(), before);
+    EXPECT_TRUE(unchanged(form->canvasImage(), before));
 }
 
 TEST_F(MaskEditorTest, AGrabThatNeverComesGivesUpAndLeavesTheCanvas)
@@ -172,7 +219,7 @@
     viewContext()->setGrabbedImage(QImage(4, 4, QImage::Format_RGB32));
     form->show();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->canvasImage(), shown);
+    EXPECT_TRUE(unchanged(form->canvasImage(), shown));
     viewContext()->setGrabbedImage(QImage());
     view->changeVoxelTranslation(0, 0, 0);
 
